The product preview drawn by ElementThreadBrushBlendResizeRun is refused when there is no brush mask, so a network result applied to the whole image cannot be previewed. Passing a null mask should draw the preview as if the whole image were fully brushed.

ElementThreadBrushBlendResizeRun lists !brushMask among the conditions that make it return false, next to missing image data and wrong channel counts. A null mask is therefore treated as bad input, and the display gets no pixels from this call. The body relies on that check, because it computes e by reading brushMask[corner] without testing the pointer. product_pipeline.cpp stores the result in drawn, and it also passes run.brushMask to ElementThreadLinearBlendRun. That blend probably already accepts a null mask and applies the plain strength, so the preview should follow the same convention.

I let the body choose e for each cell: the mask entry divided by 255 when there is a mask, and 1.0f when there is none. The alternative is to have the Run function allocate a mask filled with 255 and hand it to the jobs. That costs one byte per source pixel and adds an allocation that can fail, only to arrive at the same 1.0f. The check in the Run function then has to drop its brushMask condition, and both changes must go together, since relaxing the check alone would let the body dereference a null pointer.

With a null mask and otherwise valid arguments, the present code returns false before any job is made. With the new code the jobs run and e is 1.0f in each cell, exactly what a mask entry of 255 gives. A mask entry of 128 gives e ≈ 0.502 both before and after, because the expression for a present mask keeps its arithmetic. Strength stays in a, separate from e, and the dimming for low network alpha still depends only on the network output.

A test should draw one preview with a null mask and one with a mask of all 255, using the same source, network output and strength, and expect true and identical display pixels. A four-channel network output with some alpha at or below 0.5 is worth including. I still have to check whether a caller or an existing test relies on a null mask being refused here, since that is the one result that changes.

@@ -152,8 +152,9 @@
             }
             const int64_t corner = rows.begin * sw + cols.begin;
             // The mask, and the network alpha below, are read at the box's first pixel, not
-            // averaged.
-            const float e = static_cast<float>(brushMask[corner]) / 255.0f;
+            // averaged. Without a mask every cell counts as fully brushed, the same as a mask of
+            // 255 everywhere, so the preview then shows the change over the whole image.
+            const float e = brushMask ? static_cast<float>(brushMask[corner]) / 255.0f : 1.0f;
             float f = 1.0f, a = strength;
             // Where alpha is 0.5 or less, or NaN, red is dimmed to 0.3 of itself and the
             // difference terms drop out.
@@ -175,12 +176,13 @@
 }
 
 // The source must have exactly 3 channels, since Body reads it with a stride of 3, and the display
-// exactly 4. Display rows are split across parts.
+// exactly 4. The brush mask is optional: null stands for a fully brushed image, which Body handles
+// per cell, so no mask buffer has to be made for it. Display rows are split across parts.
 bool ElementThreadBrushBlendResizeRun(const image_template<float>& source, const float* networkOutput,
                                       int32_t networkChannels, const uint8_t* brushMask, float strength,
                                       image_template<float>& display) {
-    if (!source.data || !networkOutput || !brushMask || !display.data || display.numChannels != 4 ||
-        source.numChannels != 3 || networkChannels < 3)
+    if (!source.data || !networkOutput || !display.data || display.numChannels != 4 || source.numChannels != 3 ||
+        networkChannels < 3)
         return false;
     return RunElementJobs([&](int part) {
         const JobRange range = JobPartRange(display.height, part);
